The wave files that the sound tests build always end with their data chunk, so these files never show how the reader treats a chunk stored after the sound, such as tags. Taking those bytes for samples would play noise at the end of a sound. Cover files with a trailing chunk, including one after sample data of odd length, and check that the sound read is the same as without the chunk.

`Wave::file()` puts `prima_del_formato` before the format chunk, then writes the data chunk header and `dati`, and stops there. A test can therefore place an extra chunk ahead of the format, but it has no way to place one after the samples. In such a file the end of the data and the end of the file coincide. A reader that took everything up to the end of the file would look the same as one that respects the size in the data chunk.

I add a `dopo_i_dati` field to `Wave`, empty by default, and append it to the body. Gluing the extra bytes onto the result of `file()` inside a test would be shorter, but the RIFF size is computed from `corpo`, so it would then be too small and the test would use a malformed file. With the field, the RIFF size covers the trailing chunk as it should. RIFF chunks start at even offsets, so data of odd length need a padding byte before the next chunk. I write that byte only when `dopo_i_dati` is not empty, so a `Wave` that leaves the field alone gives the same bytes as now, even with odd data. The field comes after `dati` and before `dichiarati`, which keeps the relative order of the existing members for designated initializers.

Take 200 ms of 16-bit mono at the default 22050 frames a second, which is 8820 bytes of data. At present the file ends right after them, so reading to the end of the file also yields 8820 bytes. With a `LIST` chunk of 4410 bytes behind the data, reading to the end would yield 13238 bytes, because the chunk's 8-byte header counts too. That is about 300 ms instead of 200, so the mistake becomes visible. The second example is 4411 bytes of 8-bit data. There the padding byte sits between the samples and `LIST`, and it must not become a 4412th sample.

The new test should pin down two levels. `testa_wave` is documented to give the offset of the data, the bytes the data chunk claims and how many of them the file holds, so I compare both counts with the size of `dati` and check that the claimed range in the file is exactly `dati`. For `leggi_wave` I compare the samples with those of the same sound written without the trailing chunk. This comparison also works for 24-bit samples, which the reader widens to 32 bits, without the test having to repeat that conversion.

I fill the trailing chunk with a byte different from the samples, so a range with the right length but the wrong start also fails. I leave out a data chunk that claims more than its own samples when another chunk follows. The trailing bytes could then make up the missing amount, and the counts in `TestaWave` alone would not tell the two apart.

@@ -29,6 +29,7 @@
     qint64 byte_al_secondo = -1;  // -1: as the other fields give it
     int allineamento = -1;        // -1: as the other fields give it
     QByteArray prima_del_formato = {}, dati = {};
+    QByteArray dopo_i_dati = {};  // whole chunks that follow the data chunk
     qint64 dichiarati = -1;
     bool estensibile = false;
 
@@ -46,7 +47,9 @@
                    QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         const qint64 dim = dichiarati >= 0 ? dichiarati : dati.size();
         const QByteArray corpo = "WAVE" + prima_del_formato + "fmt " + le(fmt.size(), 4) + fmt + "data" +
-                                 le(quint32(dim), 4) + dati;
+                                 le(quint32(dim), 4) + dati +
+                                 // Chunks start at even offsets: odd data are padded before the next one.
+                                 QByteArray(dopo_i_dati.isEmpty() ? 0 : int(dati.size() % 2), '\0') + dopo_i_dati;
         return "RIFF" + le(corpo.size(), 4) + corpo;
     }
 };
@@ -160,6 +163,40 @@
         QCOMPARE(s->durata_ms(), durata);
         QCOMPARE(s->byte_per_frame(), byte_per_campione * s->canali);
         QCOMPARE(s->dati.size() % s->byte_per_frame(), 0);
+    }
+
+    // A chunk after the data (tags, say) is no sound: the file gives the
+    // samples it gives without that chunk.
+    void leggiWave_bloccoDopoIDati_data() {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QByteArray>("senza");
+        QTest::addColumn<QByteArray>("con");
+        auto riga = [](const char *nome, Wave w) {
+            const QByteArray senza = w.file();
+            w.dopo_i_dati = "LIST" + le(4410, 4) + QByteArray(4410, '\x22');
+            QTest::newRow(nome) << w.dati << senza << w.file();
+        };
+        riga("16 bit mono", Wave().ms(200));
+        riga("24 bit: allargato a 32", Wave{.bit = 24}.ms(200));
+        Wave dispari{.bit = 8};
+        dispari.dati = QByteArray(4411, '\x11');
+        riga("8 bit, byte dispari: uno di riempimento", dispari);
+    }
+    void leggiWave_bloccoDopoIDati() {
+        QFETCH(QByteArray, dati);
+        QFETCH(QByteArray, senza);
+        QFETCH(QByteArray, con);
+        QTemporaryDir d;
+        const QString percorso = scrivi(d, "con.wav", con);
+        const auto testa = testa_wave(percorso);
+        QVERIFY(testa.has_value());
+        QCOMPARE(testa->dichiarati, qint64(dati.size()));
+        QCOMPARE(testa->presenti, qint64(dati.size()));
+        QVERIFY(con.mid(int(testa->inizio_dati), int(testa->dichiarati)) == dati);
+        const auto atteso = leggi_wave(scrivi(d, "senza.wav", senza));
+        const auto letto = leggi_wave(percorso);
+        QVERIFY(atteso.has_value() && letto.has_value());
+        QVERIFY(letto->dati == atteso->dati);
     }
 
     void leggiWave_suoniDelProgramma() {
